When the producer gives up on a file, the writer should behave as if that file had never been begun. Today a dropped file can still turn up among the failures: once its start has gone out to the writer and the target cannot be written, or when it is still open at Finish. The writer also stages trailing bytes of such a file only to discard them. Separately, if memory runs out while a failed write is being listed, the damaged file can stay open and later be put in place with a gap. Files already ended must be unaffected.

The contract of the writer is that Failures() names the files that should have been written and were not, and that a file the producer dropped is not among them. The code keeps that promise only when the dropped file never left the current batch. In that case End(false) shrinks steps and bytes back to where the file began, and the writer never hears of it.

The promise breaks once the Begin step has been sent. WriteOut appends to m_failures as soon as m_disk.Begin or m_disk.Write returns false, because at that moment it cannot know how the file will end. When the Fail step arrives later, m_disk is already closed, so the branch guarded by IsOpen is not entered and the entry stays.

Take a file of 300 KiB with rank 4 whose target folder name is already taken by a regular file. A batch holds 256 KiB, so the Begin step and the first 256 KiB go out, and the writer lists rank 4 with FileInTheWay. The producer then calls End(false). The second batch carries a Write step of 44 KiB and a Fail step, neither of which does anything, and Failures() ends up with one entry. The same file at 10 KiB, begun in an empty batch, would have produced none.

With the new code the second batch holds just the Fail step. WriteOut finds the disk closed and m_strTarget still set, so it removes the last entry, and Failures() is empty. The result no longer depends on the size of the file. This matters to a caller that reports its own reason for dropping a stream, because it would probably name the same item twice today.

Finish has a simpler form of the problem. It clears m_begun and sends the batch with the open file's steps still in it. If that file has 10 bytes, rank 2 and a blocked target, the writer tries to begin it and lists rank 2, although nobody ever ended it. Calling End(false) there takes the file out of the batch first, and if it was the only file, the batch is empty and is not sent at all. The destructor gets the same treatment, so that it no longer stages a file just to remove it.

On the producer side, End(false) can also save work after the Begin step has gone. From then on the current batch can contain only steps of the open file, because no other file can begin before this one ends. The whole batch can therefore be cleared before the Fail step goes in, and the writer does not write bytes that it is about to discard. m_batch may be empty right after a Send, so the clearing has to check for that.

That reasoning holds only if m_beginStep says kNotInBatch exactly when the Begin step has left. Send currently sets it before calling Push. If Push throws for lack of memory, the batch is still in m_batch, together with files that were already ended, while m_beginStep claims otherwise. Clearing the batch would then lose those files. I therefore set m_beginStep at the end of Send, after the batch has really gone, so that a failed Push still lets End(false) cut out the one file.

For the writer side I considered holding the failure back until the Complete step. That needs a reason that survives from one batch to the next, and a local variable in WriteOut does not. It could be read from LastReason() later, but a file lost through an exception is listed as WriteFailed, and LastReason() would then hold something stale. Listing at once and taking the entry back on Fail needs no new state and keeps the order in which the writer meets the failures.

Taking an entry back is safe only if the last entry belongs to the dropped file. Files are written strictly one after another, so nothing else can be listed between its loss and its Fail step. Comparing ranks would be weaker, because two files may carry the same rank and the earlier one's entry could be removed by mistake.

A closed disk does not by itself mean that the file was listed. A file skipped because its target is held at an equal or higher rank is closed too. Suppose rank 7 failed earlier, rank 3 is written at a target, and a large file with rank 2 for that target is dropped halfway. Removing the last entry blindly would erase rank 7. I clear m_strTarget for a skipped file, so the Fail step sees an empty target and leaves the list alone. A real target is never empty, since DiskFileWriter::Begin requires non-empty path components.

The exception path hides a worse fault. When Write returns false and emplace_back then throws, the handler calls emplace_back again before it calls m_disk.End(false). If the second call throws as well, the End is skipped and the file stays open with bytes missing. Its next Write steps append to it, and its Complete step puts a file with a gap in place.

I fix this by closing first and listing afterwards, in one small lambda that cannot throw. If there is no memory for the entry, the file is still closed, its later steps find nothing open, and m_strTarget is cleared so that a Fail step does not remove someone else's entry. The reason is read from LastReason() before the file is closed, as it is now for a failed write. The loss then goes unreported, which is bad, but far better than a damaged file that looks complete.

The outer handler still has to separate the step kinds. An exception from Begin or Write always means that the file is lost, so it is listed. An exception during Complete may come from the m_holder update, after the file has been put in place. For that step I keep the present test, which lists the file only if the disk is still open. Splitting Complete and Fail into separate cases also makes it plain that only Complete can record a rank or count a written file.

Tests should pin down a file larger than one batch with a blocked target, once dropped and once completed, expecting no entry and one entry respectively. A second test should leave a small file open at Finish with a blocked target and expect no failures, with an ended file in the same batch still written. A third should combine an earlier failure with a dropped large file that a higher rank already holds, and expect the earlier entry to survive. The memory case is harder to provoke, because it needs an allocation to fail at the right moment.

@@ -4,7 +4,9 @@
  * batch's steps against one DiskFileWriter and gives the cleared batch back through m_free. At
  * most kBatches batches are ever made, so the producer waits in Current while all of them are in
  * flight. m_holder keeps the rank written per target and decides whether a later file may replace
- * it.
+ * it. A file that the producer drops is not reported: its steps are cut out of the unsent batch, and
+ * when its Begin step has already gone out, a Fail step makes the writer remove what it staged and
+ * take back the failure it may have listed for that file.
  */
 #include "engine/FileWriterThread.h"
 
@@ -23,11 +25,10 @@
 }
 
 FileWriterThread::~FileWriterThread() {
-  // The unended file's steps still go out with the batch; Stop's m_disk.End(false) drops it on the
-  // writer side.
-  m_begun = false;
   try {
-    // The ended files of the current batch; the unended one is dropped.
+    // Dropping the unended file leaves the ended files of the current batch to send, or a Fail step
+    // when the writer already has part of the dropped one.
+    End(false);
     if (m_batch && !m_batch->steps.empty()) Send();
   } catch (...) {
     // Out of memory while handing it over: those files are lost, nothing
@@ -88,6 +89,9 @@
     m_batch->steps.resize(m_beginStep);
     m_batch->bytes.resize(m_beginBytes);
   } else {
+    // Once the Begin step was sent, the current batch holds steps of this file only, and the writer
+    // need not write bytes that it is about to drop.
+    if (!blnComplete && m_batch) m_batch->Clear();
     WriteBatch& batch = WithRoomForStep();
     WriteBatch::Step step;
     step.kind = blnComplete ? WriteBatch::Step::Kind::Complete : WriteBatch::Step::Kind::Fail;
@@ -97,7 +101,8 @@
 }
 
 void FileWriterThread::Finish() {
-  m_begun = false;
+  // A file still open is dropped like any other, so it is not listed as a failure.
+  End(false);
   if (m_batch && !m_batch->steps.empty()) Send();
   Stop();
 }
@@ -122,7 +127,6 @@
 }
 
 void FileWriterThread::Send() {
-  m_beginStep = kNotInBatch;
   // Push moves the batch out, leaving m_batch empty so Current fetches another.
   if (m_thread.joinable()) {
     m_full.Push(m_batch);
@@ -130,6 +134,9 @@
     WriteOut(*m_batch);
     m_batch->Clear();
   }
+  // Not before: when Push throws, the batch is still here, and End(false) must be able to cut out
+  // the open file without losing the ended ones before it.
+  m_beginStep = kNotInBatch;
 }
 
 void FileWriterThread::Stop() {
@@ -150,6 +157,25 @@
 
 void FileWriterThread::WriteOut(WriteBatch& batch) {
   using Kind = WriteBatch::Step::Kind;
+  // Closes the file being written, if any, without putting it in place.
+  const auto drop = [this]() noexcept {
+    try {
+      m_disk.End(false);
+    } catch (...) {
+      // Out of memory while tidying up; there is nothing more to do for this file.
+    }
+  };
+  // Gives up on the file being written and lists it. It is closed first: when there is no memory
+  // for the entry, the file's later steps must still find nothing open to go on with.
+  const auto lose = [this, &drop](LossReason reason) noexcept {
+    drop();
+    try {
+      m_failures.emplace_back(m_rank, reason);
+    } catch (...) {
+      // Not listed, so a Fail step has no entry to take back.
+      m_strTarget.clear();
+    }
+  };
   std::size_t offset = 0;
   for (WriteBatch::Step& step : batch.steps) {
     // Write steps take consecutive slices of the shared byte buffer, so offset advances only on
@@ -166,40 +192,42 @@
           // closed, so this file's Write and End steps do nothing. Example: rank 3 written, rank 2
           // arriving later is skipped.
           if (it == m_holder.end() || it->second < m_rank) {
-            if (!m_disk.Begin(m_strTarget)) m_failures.emplace_back(m_rank, m_disk.LastReason());
+            if (!m_disk.Begin(m_strTarget)) lose(m_disk.LastReason());
           } else {
-            m_disk.End(false);
+            // The empty target lets a Fail step tell a skipped file from a listed one.
+            m_strTarget.clear();
+            drop();
           }
           break;
         }
         case Kind::Write:
-          if (m_disk.IsOpen() && !m_disk.Write(data, step.length)) {
-            m_failures.emplace_back(m_rank, m_disk.LastReason());
-            m_disk.End(false);
+          if (m_disk.IsOpen() && !m_disk.Write(data, step.length)) lose(m_disk.LastReason());
+          break;
+        case Kind::Complete:
+          if (!m_disk.IsOpen()) break;
+          if (m_disk.End(true)) {
+            // A success records the rank held by this target.
+            m_holder[m_strTarget] = m_rank;
+            ++m_written;
+          } else {
+            lose(m_disk.LastReason());
           }
           break;
-        case Kind::Complete:
         case Kind::Fail:
           if (m_disk.IsOpen()) {
-            // A success records the rank held by this target; a Fail step's drop is not listed,
-            // only a Complete that could not be put in place.
-            if (m_disk.End(step.kind == Kind::Complete)) {
-              m_holder[m_strTarget] = m_rank;
-              ++m_written;
-            } else if (step.kind == Kind::Complete) {
-              m_failures.emplace_back(m_rank, m_disk.LastReason());
-            }
+            drop();
+          } else if (!m_strTarget.empty()) {
+            // The file was listed before the producer dropped it. Files are written one after
+            // another, so its entry is the last one.
+            m_failures.pop_back();
           }
           break;
       }
     } catch (...) {
       // Out of memory on the writer side loses this file only, also when it
-      // could not even be begun; no exception may leave the thread.
-      try {
-        if (m_disk.IsOpen() || step.kind == Kind::Begin) m_failures.emplace_back(m_rank, LossReason::WriteFailed);
-        m_disk.End(false);
-      } catch (...) {
-      }
+      // could not even be begun; no exception may leave the thread. After a
+      // Complete step a closed file may already be in place: it is not listed.
+      if (step.kind != Kind::Complete || m_disk.IsOpen()) lose(LossReason::WriteFailed);
     }
   }
 }
